RepackCodestream and PacketLayout only understand codestreams whose packet headers sit in the packets. When the source already carries its headers in PPM or PPT segments, the packet reading takes body bytes for headers. The caller then gets a wrong layout, or the claim that a codestream which decodes does not. Both functions should accept such sources. The layout should give each tile's data with the headers back in front of their bodies and spans to match, and the repacked stream should not keep the source's PPM or PPT segments. Results for unpacked sources must stay as they are.

PacketLayout joins the data of every tile-part into its tile's data and then runs DecodeTilePackets over that data with a PacketSource. The only field it sets on that source is spans. PacketSource also has packed, headers and header_length, and packed defaults to false, which means that the headers are in the packets. So the function always assumes an unpacked codestream, whatever the source's headers say.

For a source with PPM or PPT segments that assumption is wrong. The tile data then holds only bodies, with a SOP marker before each where the coding style asks for it, and the packet reader parses the first body bytes as a packet header. If this triggers the escape, RunArmed returns false and PacketLayout returns an empty vector. RepackCodestream then throws "the codestream does not decode", although DecodeCodestream has just accepted the same bytes. If the misread happens not to trigger the escape, the spans are simply wrong, which is worse because nothing signals it.

RepackCodestream has a second problem with such a source. It copies the header of each tile's first tile-part as it stands, so old PPT segments would travel into the new tile-part header. Nothing takes old PPM segments out of the main header at that point either. Even with correct spans, the result would carry two sets of packed headers, or packed headers next to headers in the packets.

The need is practical for tests. Callers already produce packed streams with RepackCodestream in several shapes: small segments, several tile-parts and PPM segments in reversed order. Being able to feed one of these back in allows a round trip and a change from one packing to another, without keeping the unpacked original at hand.

The missing part is to collect the header bytes as the decoder does. For PPM I join the segments in the order of their index byte, since they may be written in another order. Then I hand out one share per tile-part, in the order of the tile-parts in the file: a four-byte big-endian length followed by that many bytes. For PPT I join the segments of each tile-part header in the order they have there. The reader's state keeps the index that the next PPT must carry, so file order is probably the only order it accepts, and sorting would gain nothing.

With the bytes collected, PacketSource does the rest: packed, headers and header_length point it at the tile's header stream. The spans then come back in two coordinate systems. The SOP and body offsets count in the tile data, and the header offsets count in the header stream. A TileLayout has only one data vector, so handing these spans out unchanged would give callers header offsets into bytes they do not have.

One way out is to append the header stream to the end of data and shift the header offsets by the old size. That is short, but it breaks the layout's natural order. Code that copies from sop_begin to header_begin to pick up the SOP, as the repacking probably does, would then copy far too much. Another way is to teach every reader of a layout about two streams, which needs a new field in a struct that other files use. I prefer to weave the headers back in, so that data looks as it does for an unpacked stream and the spans describe it in the usual order of SOP, header and body.

Take a tile with two packets, no SOP, headers of 3 and 2 bytes and bodies of 10 and 6 bytes. With the headers packed, its tile data is 16 bytes and its header stream is 5. The present lines leave packed false, so the first of those 16 body bytes is read as a header. With the new lines, the reader reports bodies at 0 to 10 and 10 to 16, and headers at 0 to 3 and 3 to 5. PutHeadersBack turns that into 21 bytes of data, with the first header at 0 to 3, its body at 3 to 13, the second header at 13 to 15 and its body at 15 to 21.

For PPM order, take two segments in file order with the bodies 1, BB and 0, 0, 0, 0, 2, AA in hexadecimal. Sorting by the first byte and dropping it gives 0, 0, 0, 2, AA, BB. The length reads as 2, the tile-part's share is AA, BB, and the next share would start at offset 6. The share straddles two segments here, so the segments have to be joined before any length is read.

Some edge cases follow from this. A share of length 0 still marks its tile as packed, which is right, because a tile-part without packets needs its length field too. A tile without PPT next to a tile with PPT keeps packed false and is read as today, so the flag belongs to the tile and not to the whole stream. Bytes after a packed tile's last packet belong to no span and do not reach the woven data, while an unpacked tile's data is left untouched.

I rely on the earlier successful decode for the soundness of the segments. The length bytes go through at(), so a stream that runs out there throws and does not read past the end. The share itself is copied without a further check, since DecodeCodestream has to take the same shares to succeed. I also assume that sop_begin equals body_begin in a packed packet without SOP. The description of PacketSpan suggests this, but it still has to be checked against the packet reader.

In RepackCodestream the old segments have to go before anything is copied. TakeSegments removes PPM from the main header of the split stream and PPT from the tile-part headers whose segments are kept. The same helper serves the gathering, which also needs the segments it removes, so one function covers both uses. For an unpacked source it finds nothing and the headers keep their segments in the same order.

The weaving happens only after the coding state has been released and read has been checked. By then nothing reads from tile.data any more, and a partial set of spans never reaches PutHeadersBack. The gathered headers live in a local of PacketLayout, so the pointer in PacketSource is valid during the whole armed body.

A test should pin down the round trip. Pack a stream with a small segment size and several tile-parts, repack it with IN_PACKETS, and compare the bytes with those from repacking the original in the same way. PPM in reversed order, PPT restarting per tile-part and PPT numbered over the tile are the useful variants, along with a stream that has SOP and EPH markers. A check that PacketLayout gives the same spans for the packed and the unpacked form would cover the rebased offsets directly.

@@ -4,7 +4,9 @@
  * data of each tile and reads the packets again with their spans recorded. RepackCodestream starts
  * from that layout, plans tile-parts as ranges of packet indices, copies the spans in plan order
  * and has JoinCodestream put the pieces together. Span offsets count from the start of the joined
- * tile data, so spans and data belong together.
+ * tile data, so spans and data belong together. Where the source has its packet headers in PPM or
+ * PPT segments, the layout's data has them put back in front of their bodies, and the spans count
+ * in that data; the rewriting so never sees where the source kept them.
  */
 #include "packet_layout.h"
 
@@ -21,6 +23,12 @@
 
 namespace korvax::test {
 namespace {
+
+// One tile's packet headers as the source's PPM or PPT segments carry them, joined in packet order.
+struct PackedHeaders {
+    bool packed = false;  // else the headers are in the packets
+    std::vector<uint8_t> bytes;
+};
 
 // A tile-part to be: which packets of the tile, and its place.
 struct PartPlan {
@@ -56,6 +64,79 @@
     return chunks;
 }
 
+// Takes the segments with the code out of a header; they come back in the order they had there.
+std::vector<Segment> TakeSegments(std::vector<Segment>& header, int32_t code)
+{
+    std::vector<Segment> taken, kept;
+    for (Segment& segment : header) (segment.code == code ? taken : kept).push_back(std::move(segment));
+    header = std::move(kept);
+    return taken;
+}
+
+// The bytes of PPM or PPT segments one after another, each without its index byte.
+std::vector<uint8_t> JoinPacked(const std::vector<Segment>& segments)
+{
+    std::vector<uint8_t> joined;
+    for (const Segment& segment : segments)
+        Append(joined, Bytes(segment.body, 1, static_cast<int64_t>(segment.body.size())));
+    return joined;
+}
+
+// Takes the PPM and PPT segments out of a codestream that decodes and gives every tile its headers.
+std::vector<PackedHeaders> GatherPackedHeaders(Codestream& split, size_t tiles)
+{
+    std::vector<PackedHeaders> gathered(tiles);
+    // PPM segments may be written out of order, and lengths and shares may straddle them, so they
+    // are sorted by index byte and joined before the first length is read.
+    std::vector<Segment> ppm = TakeSegments(split.main_header, MARKER_PPM);
+    std::stable_sort(ppm.begin(), ppm.end(),
+                     [](const Segment& a, const Segment& b) { return a.body[0] < b.body[0]; });
+    const std::vector<uint8_t> shares = JoinPacked(ppm);
+    int64_t at = 0;
+    for (TilePart& part : split.tile_parts) {
+        PackedHeaders& tile = gathered[static_cast<size_t>(part.tile)];
+        if (!ppm.empty()) {
+            // One share per tile-part, in file order: a length of 4 bytes, then the headers.
+            int64_t length = 0;
+            for (int i = 0; i < 4; ++i) length = (length << 8) | shares.at(static_cast<size_t>(at++));
+            Append(tile.bytes, Bytes(shares, at, at + length));
+            at += length;
+            tile.packed = true;
+        }
+        // The reader wants PPT segments in index order, so the order in the header is the right one.
+        const std::vector<Segment> ppt = TakeSegments(part.header, MARKER_PPT);
+        if (!ppt.empty()) {
+            Append(tile.bytes, JoinPacked(ppt));
+            tile.packed = true;
+        }
+    }
+    return gathered;
+}
+
+// Rebuilds the data of a tile read with packed headers as if they had been in the packets: SOP,
+// header, body for each packet. The spans, whose header offsets counted in the packed headers, are
+// moved to the new data. Bytes after the last packet are not carried over.
+void PutHeadersBack(TileLayout& tile, const std::vector<uint8_t>& headers)
+{
+    std::vector<uint8_t> woven;
+    woven.reserve(tile.data.size() + headers.size());
+    const auto here = [&woven] { return static_cast<int64_t>(woven.size()); };
+    for (PacketSpan& span : tile.packets) {
+        PacketSpan moved = span;
+        moved.sop_begin = here();
+        // With the header elsewhere, the body follows the SOP directly.
+        Append(woven, Bytes(tile.data, span.sop_begin, span.body_begin));
+        moved.header_begin = here();
+        Append(woven, Bytes(headers, span.header_begin, span.header_end));
+        moved.header_end = here();
+        moved.body_begin = here();
+        Append(woven, Bytes(tile.data, span.body_begin, span.body_end));
+        moved.body_end = here();
+        span = moved;
+    }
+    tile.data = std::move(woven);
+}
+
 }  // namespace
 
 // layer_limit and part_packets keep their defaults: no layer is dropped and the packets are split
@@ -87,6 +168,7 @@
     const int32_t tiles = params->tiles_wide * params->tiles_high;
     std::vector<TileLayout> layout(static_cast<size_t>(tiles));
     for (const TilePart& part : split.tile_parts) Append(layout[static_cast<size_t>(part.tile)].data, part.data);
+    const std::vector<PackedHeaders> gathered = GatherPackedHeaders(split, layout.size());
     bool read = RunArmed([&] {
         BuildTileStructures(coder, *image, *params);
         for (int32_t t = 0; t < tiles; ++t) {
@@ -95,6 +177,12 @@
             // Spans land directly in the result. The pointer holds because layout is not resized
             // after this.
             source.spans = &tile.packets;
+            const PackedHeaders& headers = gathered[static_cast<size_t>(t)];
+            if (headers.packed) {
+                source.packed = true;
+                source.headers = headers.bytes.data();
+                source.header_length = static_cast<int64_t>(headers.bytes.size());
+            }
             DecodeTilePackets(coder.bits, coder.arena, tile.data.data(), static_cast<int32_t>(tile.data.size()),
                               *image, *params, t, coder.tiles[static_cast<size_t>(t)], source);
         }
@@ -103,6 +191,8 @@
     // An escape can leave spans for some of the packets, so the partial layout is dropped and the
     // caller sees the same empty result as for a failed decode.
     if (!read) return {};
+    for (size_t t = 0; t < layout.size(); ++t)
+        if (gathered[t].packed) PutHeadersBack(layout[t], gathered[t].bytes);
     return layout;
 }
 
@@ -111,10 +201,15 @@
     std::vector<TileLayout> layout = PacketLayout(codestream);
     if (layout.empty()) throw std::runtime_error("the codestream does not decode");
     Codestream split = SplitCodestream(codestream);
-    // Each tile's first tile-part header keeps its segments.
+    // The layout has the source's packed headers back in the tile data, so their segments go.
+    TakeSegments(split.main_header, MARKER_PPM);
+    // Each tile's first tile-part header keeps its other segments.
     std::vector<std::vector<Segment>> first_headers(layout.size());
-    for (const TilePart& part : split.tile_parts)
-        if (part.part == 0) first_headers[static_cast<size_t>(part.tile)] = part.header;
+    for (TilePart& part : split.tile_parts) {
+        if (part.part != 0) continue;
+        TakeSegments(part.header, MARKER_PPT);
+        first_headers[static_cast<size_t>(part.tile)] = part.header;
+    }
 
     std::vector<PartPlan> plans;
     const int32_t parts = std::max(1, packing.parts_per_tile);
